The page card's painting spells out the same decisions several times. The rule that a stored colour which does not parse gives way to a default is written separately for the paper, the watermark and the page border. The pattern colour pair appears twice, the grey of the line numbers is repeated as the default of two other items, and the border's inset rectangle is worked out twice. A later adjustment can easily reach one copy and miss another. Each of these should be stated once, with the card looking exactly as it does today in every mode.

Three places turn a colour stored as text into a QColor, and each writes out the same rule. paperColor parses backgroundColor and falls back to white, the watermark parses mark.color and falls back to 0x94a3b8, and the page border parses border.color and falls back to 0x94a3b8 as well. The steps are identical: call QColor::fromString, ask isValid, and pick either the result or a default. Only the default differs.

The painting code around these places repeats itself too. The choice between 0x3f3f46 and 0xd1d5db for the pattern is written once for the pen of the lines and again for the brush of the dots. The comparison with "grid" is made in two conditions, and the comparison with "double" is made once for the pen width and once for the second rectangle. None of this is wrong today. The risk is that a later change to the dark pattern colour reaches the lines and leaves the dots behind.

I start with the colour rule, because it occurs most often. A small function colorOr takes the text and a fallback and returns the parsed colour if it is valid, otherwise the fallback. I pass the fallback in rather than fixing it inside, since the paper needs white while the watermark and the border need the grey.

In paperColor there are two reasons for white: no colour is chosen, or the chosen text does not parse. I keep the test on the optional in place and call colorOr only when there is a text. I could pass an empty string for the absent case and rely on it not parsing, which would save the second mention of white. That would hide the absent case behind a parsing detail, though, and the return statement below still asks whether backgroundColor is set, so the explicit form reads better beside it.

That return statement is worth a check with values. On the dark display, a backgroundColor of "nonsense" gives white for base today, and because the optional is set, 12 % of white is mixed into 0x1e293b. With no colour stored, base is also white but the share is 0.0, so the dark sheet stays plain. The new line gives white in both cases and leaves the share alone, so both results stand. On the light display both give plain white, and "#fef3c7" gives 0xfef3c7, as now.

The value 0x94a3b8 appears as a fallback for the watermark, as a fallback for the border and as the pen of the line numbers. I give it one name, kMutedColor, beside kPatternStep. It is a QRgb constant, and QColor(kMutedColor) uses the same constructor as the literal does, so the resulting colour is the same opaque grey. The comment on the constant names its three uses, so that whoever changes it knows what moves with it.

For the pattern I move the drawing into a free function, paintPattern, which receives the painter, the size of the sheet, the grid name and one colour. The caller picks the colour from m_dark once, and the function uses it for the pen of the lines as well as for the brush of the dots. The call stays inside the block that runs only outside focus mode, so the fixed focus sheet still gets no pattern.

The loops keep their bounds. For a sheet 60 px wide and 100 px high with the name "grid", the present code draws horizontal lines at 24.5, 48.5, 72.5 and 96.5 and vertical lines at 24.5 and 48.5. The new function starts at kPatternStep, runs while the coordinate is below the height or width, and adds 0.5 in the same way, so it yields those same lines. With "dots" the same sheet gets four rows of two 1 px squares under both versions. A name that matches none of the three comparisons still only sets a pen and draws nothing.

I considered folding the row and column loops of the lines and the dots into one general routine. The lines run across the whole sheet and carry the half-pixel offset, while the dots are filled squares on whole pixels. A shared routine would need a callback or a mode flag to tell them apart, and it would be harder to read than the short loops. The repetition that matters here is the colour and the name test, so I stop there.

The border gets a function of its own, paintBorder, which takes the sheet's rectangle and the parsed BorderStyle. Inside it, one boolean records whether the style is "double", and a small lambda draws the rectangle moved inward by a given amount. The isNone test stays with the caller, next to parseBorder. A stored border that reads as none therefore still draws neither the border nor the plain outline, because the outline belongs to the else branch for an absent pageBorder.

With a width of 6 and the style "double", the present code makes a pen of width 1 and draws rectangles 3 px and 6 px in from the edge. The new function computes border.width / 2 and then border.width, which gives the same 3 and 6 with the same pen. With a width of 4 and the style "solid", it draws one rectangle 2 px in with a 4 px pen, again as now. "dashed" and "dotted" keep their pen styles, and any other style name still falls through to a solid line.

All the helpers are free functions in the unnamed namespace rather than private members of PageCard. Members would need new declarations in the class, and these functions have no use for the class's state: each one gets everything it needs as arguments. That also makes it plain from the signature that the pattern depends on one colour and the border on one BorderStyle, and on no mode flag.

Painter state deserves care when drawing moves into functions. The pattern leaves its pen, and for dots its brush, set on the shared painter, exactly as the inline code does, so I add no save and restore around it. The watermark code sets its own pen before it draws, the line numbers set theirs, and both the border and the plain outline set Qt::NoBrush. The order of the steps is unchanged as well: the border is still drawn after painter.setClipping(false), so its corners are not cut by the rounded clip.

Tests can pin down most of this through paperColor, which is public. The program's tests already expect 0xfef3c7 and white from it, and those expectations hold unchanged. Useful additions would be an unparsable backgroundColor on the light display, which must give white, and the same text on the dark display, which must differ from the sheet with no colour stored. For the drawing, rendering the card to an image with a "double" border and with each of the three patterns, light and dark, and comparing pixels at the positions worked out above would catch any slip.

@@ -29,6 +29,55 @@
 namespace {
 
 constexpr int kPatternStep = 24;
+// The grey of the line numbers, and of a watermark or page border whose colour does not parse.
+constexpr QRgb kMutedColor = 0x94a3b8;
+
+// The settings keep colours as text. A text that does not parse gives the fallback.
+QColor colorOr(const QString &text, const QColor &fallback)
+{
+    const QColor colour = QColor::fromString(text);
+    return colour.isValid() ? colour : fallback;
+}
+
+// The patterns start one step in, so no line falls on the sheet's edge. The 0.5 centres a 1 px
+// line on a single row or column of pixels. An unknown grid name draws nothing.
+void paintPattern(QPainter &painter, const QSize &sheet, const QString &grid, const QColor &colour)
+{
+    const bool crossed = grid == QLatin1String("grid");
+    painter.setPen(QPen(colour, 1));
+    if (crossed || grid == QLatin1String("lines"))
+        for (int y = kPatternStep; y < sheet.height(); y += kPatternStep)
+            painter.drawLine(QPointF(0, y + 0.5), QPointF(sheet.width(), y + 0.5));
+    if (crossed)
+        for (int x = kPatternStep; x < sheet.width(); x += kPatternStep)
+            painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, sheet.height()));
+    if (grid == QLatin1String("dots")) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (int y = kPatternStep; y < sheet.height(); y += kPatternStep)
+            for (int x = kPatternStep; x < sheet.width(); x += kPatternStep)
+                painter.drawRect(QRectF(x, y, 1, 1));
+    }
+}
+
+// A double border is made of two 1 px lines, at half the width and at the full width from the
+// edge: 3 and 6 px for a width of 6.
+void paintBorder(QPainter &painter, const QRectF &sheet, const BorderStyle &border)
+{
+    const bool twoLines = border.style == QLatin1String("double");
+    QPen pen(colorOr(border.color, QColor(kMutedColor)), twoLines ? 1 : border.width);
+    pen.setStyle(border.style == QLatin1String("dashed")   ? Qt::DashLine
+                 : border.style == QLatin1String("dotted") ? Qt::DotLine
+                                                           : Qt::SolidLine);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const auto drawInset = [&](double inset) { painter.drawRect(sheet.adjusted(inset, inset, -inset, -inset)); };
+    // A pen straddles its path, so the path moves inward by half the width: a 4 px border runs
+    // 2 px from the edge and stays inside the sheet.
+    drawInset(border.width / 2);
+    if (twoLines)
+        drawInset(border.width);
+}
 
 // Mixes channel by channel: t = 0 gives a, t = 1 gives b. Alpha is not carried over.
 QColor blend(const QColor &a, const QColor &b, double t)
@@ -118,8 +167,7 @@
 {
     if (m_focus)
         return QColor(0x1e293b);
-    const QColor chosen = m_settings.backgroundColor ? QColor::fromString(*m_settings.backgroundColor) : QColor(Qt::white);
-    const QColor base = chosen.isValid() ? chosen : QColor(Qt::white);
+    const QColor base = m_settings.backgroundColor ? colorOr(*m_settings.backgroundColor, Qt::white) : QColor(Qt::white);
     // The dark display keeps a hint of the chosen colour on a dark sheet.
     return m_dark ? blend(QColor(0x1e293b), base, m_settings.backgroundColor ? 0.12 : 0.0) : base;
 }
@@ -221,23 +269,7 @@
     painter.setClipPath(shape);
 
     if (!m_focus) {
-        const QString grid = m_settings.grid();
-        painter.setPen(QPen(m_dark ? QColor(0x3f3f46) : QColor(0xd1d5db), 1));
-        // The patterns start one step in, so no line falls on the card's edge. The 0.5 centres a 1
-        // px line on a single row or column of pixels.
-        if (grid == QLatin1String("lines") || grid == QLatin1String("grid"))
-            for (int y = kPatternStep; y < height(); y += kPatternStep)
-                painter.drawLine(QPointF(0, y + 0.5), QPointF(width(), y + 0.5));
-        if (grid == QLatin1String("grid"))
-            for (int x = kPatternStep; x < width(); x += kPatternStep)
-                painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, height()));
-        if (grid == QLatin1String("dots")) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(m_dark ? QColor(0x3f3f46) : QColor(0xd1d5db));
-            for (int y = kPatternStep; y < height(); y += kPatternStep)
-                for (int x = kPatternStep; x < width(); x += kPatternStep)
-                    painter.drawRect(QRectF(x, y, 1, 1));
-        }
+        paintPattern(painter, size(), m_settings.grid(), m_dark ? QColor(0x3f3f46) : QColor(0xd1d5db));
         if (m_settings.watermark && !m_settings.watermark->text.isEmpty()) {
             const Watermark &mark = *m_settings.watermark;
             // Opacity and rotation must not reach the line numbers, which use the same painter
@@ -247,8 +279,7 @@
             font.setPixelSize(64);
             font.setBold(true);
             painter.setFont(font);
-            const QColor colour = QColor::fromString(mark.color);
-            painter.setPen(colour.isValid() ? colour : QColor(0x94a3b8));
+            painter.setPen(colorOr(mark.color, QColor(kMutedColor)));
             painter.setOpacity(mark.opacity);
             painter.translate(width() / 2.0, height() / 2.0);
             painter.rotate(mark.rotation);
@@ -262,7 +293,7 @@
             QFont font(QStringLiteral("DejaVu Sans Mono"));
             font.setPixelSize(11);
             painter.setFont(font);
-            painter.setPen(QColor(0x94a3b8));
+            painter.setPen(QColor(kMutedColor));
             const QMargins pad = padding();
             QAbstractTextDocumentLayout *layout = m_editor->document()->documentLayout();
             int number = 0;
@@ -310,23 +341,8 @@
     painter.setClipping(false);
     if (!m_focus && m_settings.pageBorder) {
         const BorderStyle border = parseBorder(*m_settings.pageBorder);
-        if (!border.isNone()) {
-            QColor colour = QColor::fromString(border.color);
-            // A double border is made of two 1 px lines, at half the width and at the full width
-            // from the edge: 3 and 6 px for a width of 6.
-            QPen pen(colour.isValid() ? colour : QColor(0x94a3b8), border.style == QLatin1String("double") ? 1 : border.width);
-            pen.setStyle(border.style == QLatin1String("dashed")   ? Qt::DashLine
-                         : border.style == QLatin1String("dotted") ? Qt::DotLine
-                                                                   : Qt::SolidLine);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            // A pen straddles its path, so the path moves inward by half the width: a 4 px border
-            // runs 2 px from the edge and stays inside the card.
-            const double inset = border.width / 2;
-            painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
-            if (border.style == QLatin1String("double"))
-                painter.drawRect(QRectF(rect()).adjusted(border.width, border.width, -border.width, -border.width));
-        }
+        if (!border.isNone())
+            paintBorder(painter, QRectF(rect()), border);
     } else if (!m_focus) {
         painter.setPen(QPen(m_dark ? QColor(0x334155) : QColor(0xe2e8f0), 1));
         painter.setBrush(Qt::NoBrush);
